When the annotated-paragraph test reports its misses, it joins them all into one line of bare tokens. A word that occurs several times in a paragraph cannot be traced to its place, although the surrounding words are what usually explain a wrong lemma. The same mixed list is also the message of both accuracy checks, so a failure names misses that do not count towards it. Print the misses by sentence, with wrong lemmas separate from tokens wrongly shown as words, and let each check name its own misses. Keep the thresholds. Also cover a sentence that follows a question mark.

The annotated-paragraph test walks the tokens of a text and compares each one with its annotation. Two different things can go wrong. A token annotated "-" can be shown as a word, or a real word can be left out or given another lemma. Both end up as plain strings in the single list `wrong`, which is joined with "; " for one "misses" line. The position `start` is known at both points, but it is dropped as soon as the string is built.

That position is what a maintainer needs in order to act on a miss. The analysis takes context into account: according to its interface, `judge` considers whether a token starts a sentence and whether a determiner comes before it. A miss such as "passeio → passear, not passeio" therefore says little by itself. One has to open the fixture and guess which occurrence is meant, and the guess is harder when the same token is right in one sentence and wrong in another.

The mixed list also blurs the failures. The check on `accuracy` depends only on `right` and `words`, and the check on `leftOutRight` depends only on the tokens annotated "-". Both nevertheless print the whole of `wrong`. Suppose a paragraph has 150 words, of which 8 get the wrong lemma, and two function words are also shown as words. Accuracy is then about 94.7, below 95.0, so the first check fails with ten entries in its message, two of which have no part in the failure.

I will store each miss as a small `Miss` that holds the token's start and the text already built for it, and keep two lists, `wrong` and `shown`. The counters and conditions stay as they are, so the measure itself does not change. For the sentence I use `sentenceAt`, which the header declares as the sentence a position falls in, and which this test file already exercises. A window of characters around the token would also work, but it would cut words in half and need a second notion of context when a suitable one already exists.

The report prints a title with the number of misses, then each sentence, then its misses one to a line. Misses are collected in text order, so comparing a sentence with the previous one is enough to avoid repeating it for neighbouring misses. Take the text "Chove muito? Leva o chapéu." and suppose that "Leva" came out as "leve" where "levar" is annotated. Today the output is "misses: Leva → leve, not levar". With the new report it is the title with the count 1, then "Leva o chapéu." indented by two spaces, then "Leva → leve, not levar" indented by four. An empty list prints nothing, just as the present line is skipped when there are no misses.

I considered putting the sentences into the `QVERIFY2` messages as well, but decided against it. Such a message is read as one line, and repeated sentences would make it long and hard to scan. The messages keep the compact form joined with "; ", now restricted to the list that belongs to the check. The sentences are printed before either check runs, so they are available even when the first check ends the function. In the example above, the accuracy message would hold 8 entries, and the two function words would appear under their own title.

Two consecutive identical sentences would share one heading, because the comparison is by text. That is harmless in a report for people, and it is not worth tracking sentence boundaries to avoid it. The lines also appear when the test passes, as the "misses" line does now, which is useful because a paragraph can stay above 95.0 and still have misses worth reading.

The report asks for the sentence at exactly the first character of a token, which may also be the first character of a sentence. The sentence cases should pin this down, so I add one with "Leva" in the text above and expect "Leva o chapéu.". It also covers the question mark as a stop, which the header lists together with the full stop, the exclamation mark and the ellipsis. The expectation follows from the documented rule of splitting after a stop followed by white space and trimming the result.

@@ -16,6 +16,33 @@
 
     std::shared_ptr<TextAnalysis> m_analysis = std::make_shared<TextAnalysis>(std::make_shared<WordForms>(
         std::make_shared<LexiconArticles>(QStringLiteral(LINGROVE_BUILT_PACKS), QSet<QString>{})));
+
+    // A token judged otherwise than annotated: where it starts in the text, and what came out.
+    struct Miss {
+        qsizetype start;
+        QString what;
+    };
+
+    // The misses on one line, for the message of a failed check.
+    static QString listed(const QList<Miss>& misses) {
+        QStringList all;
+        for (const Miss& miss : misses)
+            all << miss.what;
+        return all.join(QStringLiteral("; "));
+    }
+
+    // Prints the misses one to a line, under the sentence they stand in.
+    static void report(const char* title, const QString& text, const QList<Miss>& misses) {
+        if (misses.isEmpty()) return;
+        qInfo("%s: %d", title, int(misses.size()));
+        QString sentence;
+        for (const Miss& miss : misses) {
+            const QString here = sentenceAt(text, miss.start);
+            if (here != sentence) qInfo("  %s", qPrintable(here));
+            sentence = here;
+            qInfo("    %s", qPrintable(miss.what));
+        }
+    }
 
     static QString fixture(const QString& name) {
         QFile f(QStringLiteral(LINGROVE_TEST_FIXTURES "/reading/") + name);
@@ -48,7 +75,7 @@
             byStart.insert(w.start, w);
         int words = 0, right = 0, leftOut = 0, leftOutRight = 0;
         qsizetype from = 0;
-        QStringList wrong;
+        QList<Miss> wrong, shown; // words without their lemma; other tokens shown as words
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const qsizetype start = text.indexOf(tokens[i], from);
             from = start + tokens[i].size();
@@ -60,24 +87,26 @@
                 if (found == byStart.constEnd())
                     ++leftOutRight;
                 else
-                    wrong << tokens[i] + QStringLiteral(" (shown as ") + found->lemma + u')';
+                    shown << Miss{start, tokens[i] + QStringLiteral(" (shown as ") + found->lemma + u')'};
                 continue;
             }
             ++words;
             if (found != byStart.constEnd() && found->lemma == lemma)
                 ++right;
             else
-                wrong << tokens[i] + QStringLiteral(" → ") +
-                             (found == byStart.constEnd() ? QStringLiteral("left out") : found->lemma) +
-                             QStringLiteral(", not ") + lemma;
+                wrong << Miss{start, tokens[i] + QStringLiteral(" → ") +
+                                         (found == byStart.constEnd() ? QStringLiteral("left out")
+                                                                      : found->lemma) +
+                                         QStringLiteral(", not ") + lemma};
         }
         const double accuracy = 100.0 * right / words;
         qInfo("%s: lemmas right: %d of %d words (%.1f %%); left out rightly: %d of %d other tokens",
               qPrintable(name), right, words, accuracy, leftOutRight, leftOut);
-        if (!wrong.isEmpty()) qInfo("misses: %s", qPrintable(wrong.join(QStringLiteral("; "))));
-        QVERIFY2(accuracy >= 95.0, qPrintable(wrong.join(QStringLiteral("; "))));
+        report("words without their lemma", text, wrong);
+        report("other tokens shown as words", text, shown);
+        QVERIFY2(accuracy >= 95.0, qPrintable(listed(wrong)));
         // Function words and names shown as words would offer the learner things to learn that are not.
-        QVERIFY2(leftOutRight >= leftOut * 9 / 10, qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(leftOutRight >= leftOut * 9 / 10, qPrintable(listed(shown)));
     }
 
     // Sentences for the example of a kept word: split after a stop and white space, one line.
@@ -91,6 +120,9 @@
         QTest::newRow("first") << "  O gato dorme… Acordou."
                                << "gato"
                                << "O gato dorme…";
+        QTest::newRow("first word after a question") << "Chove muito? Leva o chapéu."
+                                                     << "Leva"
+                                                     << "Leva o chapéu.";
         QTest::newRow("last, no stop") << "Fim. E depois nada"
                                        << "nada"
                                        << "E depois nada";
